Only the "File" title of the menu bar has an accelerator key. "Integrate", "Utilities" and "Parameters" have none, and neither does any entry in the four pull-down menus, so the commands cannot be picked by letter. Please give every title and every entry an accelerator taken from its own label. The letters must differ among the titles, and among the entries of any one pull-down menu. A clash or a letter foreign to its label should not get past the build. Labels, callback codes, widget numbers, separators and order stay as they are.

The menu bar is described by a table, `MENU_BAR`, and `BUILD_MENUS` walks it. `Menu` already has an `accelerator` member, but only "File" fills it, with 'F'; the other three titles hold '\0'. For the entries there is not even a place to write a letter, because `Entry` holds just `j`, `label` and `code`. The call that creates an entry passes a literal '\0' for the accelerator, and the kit defines that value as none.

So this is a gap in the table and not in the kit. `gmCreateMenuEntry` takes the same accelerator argument for an entry as for a title, followed by the code. What is missing is a column in `Entry`, letters in the rows, and a call that passes the letter on. The titles need only their three empty slots filled, since the member is there and is probably already handed over where the titles are created.

I put the letter between `label` and `code`, the same order in which `gmCreateMenuEntry` takes them, so that a row reads like the call it becomes. `SEPARATOR` gets '\0' in that column. It never reaches `gmCreateMenuEntry`, because the loop recognises a separator by its null label and calls `gmCreateMenuSeparator` instead.

For the titles I take the initials F, I, U and P, which are already distinct. In "File" the three words "Open", "Create" and "file" recur, so initials alone would clash. I use the distinguishing word where there is one: D, P, O and L for the data, parameter, output and log files, then E for "Create Exp file", C for "Create Cif" and W for "Write Std datafile". "Exit" takes X, which is the usual choice and leaves E free.

The other menus are easier. "Integrate" has M and A. "Utilities" has P, Z, U, B, F and D, where the three "Calc" entries use the word after "Calc". "Parameters" has P, D, B and O. The same letter may occur in two pull-down menus, for example D in "File", "Utilities" and "Parameters", because an entry's letter is meant to choose within its own menu. It still has to be checked that the desktop back end treats an entry's accelerator that way and not as a key for the whole window.

An alternative would be to derive the letter from the label, say the first one not yet taken. That saves typing, but it gives poor results: "Open parameter file" after "Open data file" would get P only by luck of the order, and inserting an entry could silently move the keys of the entries below it. Users learn these keys, so they belong in the table, where a change to one is deliberate.

Letters written by hand can be wrong, though, and such a mistake is quiet: with two entries on the same letter, the menu still appears and one of them probably just cannot be reached by key. I therefore want the table checked when it is compiled. `accelerators_fit` requires each title and each labelled entry to have a capital that occurs in its label in either case, and compares it with the letters before it in the bar or in the same pull-down menu. A `static_assert` then stops the build on a bad table.

That check is the reason `Menu` cannot go on holding a `std::vector<Entry>`, which cannot be part of a compile-time table in the C++ this code appears to be written in. Each menu's entries become a `constexpr` array of their own, and `Menu` holds a pointer and a count. A small template, `menu`, takes the array by reference and fills in the count, so nobody has to keep a number in step with the rows. The loop in `BUILD_MENUS` goes by index up to `m.count` and is otherwise the same walk.

Take "Calc FWHM" as an example. At present its row is {34, "Calc FWHM", 334}, and the entry is created with '\0' and code 334, so it has no key. With the new row {34, "Calc FWHM", 'F', 334} it is created with 'F' and the same code 334, and its identifier is stored under the same index 34. For the title "Utilities" the table value goes from '\0' to 'U', while its index 3 and its pull-down index 30 stay.

The check can be followed by example too. If someone gave "Calc Background" the letter C, `in_label` would accept it, and the table would still compile as long as no earlier "Utilities" entry used C. If "Calc FWHM" then also got C, the comparison with the entries before it would find the match, `accelerators_fit` would return false and the build would stop. A lower-case 'c' is refused at once, because the letter must lie between 'A' and 'Z'. The '\0' of a separator cannot collide with anything, since no accepted letter equals it.

Nothing else a caller relies on should move. `BUILD_GUI` calls `BUILD_MENUS` without arguments and still does. The callback codes 312 to 344 are the ones the rest of the program dispatches on, and each stays with its label. "Zref" remains second in "Utilities" with code 335, and the remark about that goes with the array it describes. Both separators in "File" keep their places.

A test should build the menus and pin the accelerator of each title and a few entries, including "Exit" with 'X', since that is the one letter that is not the initial of a word. It should also confirm that "Exit" still carries code 316 and that "File" still has two separators. If an existing test records the accelerator arguments of the menu calls, it would need a look, because those arguments are what changes on purpose. Uniqueness needs no run-time test, as the compiler already enforces it.

@@ -1,5 +1,6 @@
 // The master window: graphics frame, status bar, emblem, the browse panel of
-// the fitting commands, the information lines, and the menu bar.
+// the fitting commands, the information lines, and the menu bar with its
+// accelerator keys.
 #include "records/records.h"
 #include "shell/gui_icons.h"
 #include "shell/gui_table.h"
@@ -51,35 +52,83 @@
     text_display(45, "", {13, 16, 6, 1}, 30).colour(2),  // output format name
 };
 
-// A menu entry; label nullptr is a separator.
+// A menu entry; label nullptr is a separator. The accelerator is a capital
+// found in the label in either case, and differs within the pull-down menu.
 struct Entry {
   int32 j;
   const char* label;
+  char accelerator;
   int32 code;
 };
-constexpr Entry SEPARATOR{0, nullptr, 0};
+constexpr Entry SEPARATOR{0, nullptr, '\0', 0};
+
+// "Zref" stands second in "Utilities" although its code follows the others.
+constexpr Entry FILE_ENTRIES[] = {
+    {11, "Open data file", 'D', 312}, {12, "Open parameter file", 'P', 313},
+    {13, "Open output file", 'O', 314}, {14, "Open log file", 'L', 315},
+    SEPARATOR,
+    {17, "Create Exp file", 'E', 317}, {18, "Create Cif", 'C', 318}, {19, "Write Std datafile", 'W', 319},
+    SEPARATOR,
+    {16, "Exit", 'X', 316},
+};
+constexpr Entry INTEGRATE_ENTRIES[] = {
+    {21, "Manual profile fit", 'M', 321}, {22, "Auto profile fit", 'A', 322},
+};
+constexpr Entry UTILITIES_ENTRIES[] = {
+    {31, "Preprocess", 'P', 331}, {35, "Zref", 'Z', 335}, {32, "Calc UB", 'U', 332},
+    {33, "Calc Background", 'B', 333}, {34, "Calc FWHM", 'F', 334}, {36, "Delta-d/d", 'D', 336},
+};
+constexpr Entry PARAMETERS_ENTRIES[] = {
+    {41, "Pkvals", 'P', 341}, {42, "Diffractometer", 'D', 342},
+    {43, "Backgrounds", 'B', 343}, {44, "Output format", 'O', 344},
+};
 
 struct Menu {
   int32 j;
   const char* title;
   char accelerator;
   int32 pulldown;
-  std::vector<Entry> entries;
+  const Entry* entries;
+  std::size_t count;
 };
 
-// "Zref" stands second in "Utilities" although its code follows the others.
-const Menu MENU_BAR[] = {
-    {1, "File", 'F', 10,
-     {{11, "Open data file", 312}, {12, "Open parameter file", 313}, {13, "Open output file", 314},
-      {14, "Open log file", 315}, SEPARATOR, {17, "Create Exp file", 317}, {18, "Create Cif", 318},
-      {19, "Write Std datafile", 319}, SEPARATOR, {16, "Exit", 316}}},
-    {2, "Integrate", '\0', 20, {{21, "Manual profile fit", 321}, {22, "Auto profile fit", 322}}},
-    {3, "Utilities", '\0', 30,
-     {{31, "Preprocess", 331}, {35, "Zref", 335}, {32, "Calc UB", 332}, {33, "Calc Background", 333},
-      {34, "Calc FWHM", 334}, {36, "Delta-d/d", 336}}},
-    {4, "Parameters", '\0', 40,
-     {{41, "Pkvals", 341}, {42, "Diffractometer", 342}, {43, "Backgrounds", 343}, {44, "Output format", 344}}},
+template <std::size_t N>
+constexpr Menu menu(int32 j, const char* title, char accelerator, int32 pulldown, const Entry (&entries)[N]) {
+  return {j, title, accelerator, pulldown, entries, N};
+}
+
+constexpr Menu MENU_BAR[] = {
+    menu(1, "File", 'F', 10, FILE_ENTRIES),
+    menu(2, "Integrate", 'I', 20, INTEGRATE_ENTRIES),
+    menu(3, "Utilities", 'U', 30, UTILITIES_ENTRIES),
+    menu(4, "Parameters", 'P', 40, PARAMETERS_ENTRIES),
 };
+
+// Whether the accelerator is a capital that the label holds in either case.
+constexpr bool in_label(char accelerator, const char* label) {
+  if (accelerator < 'A' || accelerator > 'Z') return false;
+  for (const char* c = label; *c; ++c)
+    if (*c == accelerator || *c == accelerator - 'A' + 'a') return true;
+  return false;
+}
+
+// Whether each title and entry has an accelerator from its label that no
+// other title of the bar, or entry of the same pull-down menu, has.
+constexpr bool accelerators_fit() {
+  for (const Menu& m : MENU_BAR) {
+    if (!in_label(m.accelerator, m.title)) return false;
+    for (const Menu* before = MENU_BAR; before != &m; ++before)
+      if (before->accelerator == m.accelerator) return false;
+    for (const Entry* e = m.entries; e != m.entries + m.count; ++e) {
+      if (!e->label) continue;
+      if (!in_label(e->accelerator, e->label)) return false;
+      for (const Entry* before = m.entries; before != e; ++before)
+        if (before->accelerator == e->accelerator) return false;
+    }
+  }
+  return true;
+}
+static_assert(accelerators_fit(), "a menu accelerator is not in its label or is used twice");
 
 }  // namespace
 
@@ -112,11 +161,12 @@
   for (const Menu& m : MENU_BAR) {
     const int32 pulldown = GMCREATEPULLDOWNMENU(WIDGETS.WIDGET_ID(MENUS, m.j));
     WIDGETS.WIDGET_ID(MENUS, m.pulldown) = pulldown;
-    for (const Entry& e : m.entries) {
+    for (std::size_t i = 0; i < m.count; ++i) {
+      const Entry& e = m.entries[i];
       if (!e.label)
         gmCreateMenuSeparator(pulldown);
       else
-        WIDGETS.WIDGET_ID(MENUS, e.j) = gmCreateMenuEntry(pulldown, e.label, '\0', e.code);
+        WIDGETS.WIDGET_ID(MENUS, e.j) = gmCreateMenuEntry(pulldown, e.label, e.accelerator, e.code);
     }
   }
 }
